The reminder flow tests can only start a game on a brand-new recording service. A launch is therefore only ever checked against one hand-made "old" reminder, never against the reminders that an earlier game scheduled itself. Let a test play a second game on the device the first one ran on, and cover three cases: the next launch clears the last game's reminders, it clears them with reminders switched off too, and a test delay does not carry over into the next game. Games started as they are today should behave as before.

The fixture's `Game` function builds the harness options, and its `beforeStart` hook always assigns a new `RecordingNotificationService` to `service`. It then sends one reminder titled "old" so that the launch has something to cancel. That suits tests that play one game, and the fresh recorder keeps the send and cancel counts simple.

The gap appears as soon as a test wants two games in a row. If I build a second harness from `Game(true)`, the hook drops the recorder holding the first game's reminders and replaces it with one that holds only "old". An empty pending list after that launch says nothing about the reminders the first game scheduled, although clearing those is what a returning player depends on.

Take a first game that quits at `kMorning` with reminders on, followed by a second game three hours later. With the present hook, the second game sees one pending entry, "old", and the first game's four are lost with the old recorder. If the recorder is kept, the second launch meets the four real entries, and the check that the list is empty covers them. Leaving the second game must then give 86400, 172800, 432000 and 604800 seconds from the new `now`. Had the first four survived, there would be eight entries, the earliest at 75600 seconds.

I make the choice of device a parameter of `Game`, with a default that means a new device. Every existing `Game(true)` and `Game(false)` call keeps its meaning: a new recorder, the "old" reminder, and counts starting from that one send. A two-value enum reads better than a second bool, because `Game(true, true)` would tell a reader nothing at the call site. The alternative of building the recorder once in the fixture and clearing it by hand would put the burden on each test and blur the counts that the switched-off test relies on.

The "old" reminder belongs to the new-device case only. It stands in for an earlier run, and on a kept device a real earlier run has already left its own entries. I therefore move that send into the same branch that creates the recorder. It now happens before the clock is installed on the controller, which makes no difference, since the test sends it straight to the recorder with a fixed `kMorning` fire time.

Asking for the same device without an earlier game would leave `service` null. I add an assertion in the hook with a message saying what is missing, so the mistake is named before anything else goes wrong. The controller lookup just above it already uses the same `ASSERT_TRUE` style.

Lifetimes need care. `controller` points into the scene of the latest harness, so it dangles once the first harness is destroyed and is valid again only when the second one has been built. The recorder is a shared pointer held by the fixture, so it survives between the two. Each new test puts its first harness in an inner block, and between the games it touches only `service` and `now`. The class comment speaks of a single harness, so I reword it to say that the controller goes with its harness and the recorder stays with the fixture.

The harness options also offer a preference store for playing one game after another on the same device, so running harnesses in sequence is an intended use. I leave that store alone: the reminders live in the notification service, and these cases do not depend on saved progress. Each game therefore still starts with an empty store.

The second case switches reminders off in the second game. Its launch must still empty the list, and leaving it must schedule nothing. I take `sendCount` after the first game, because the kept recorder has already counted "old" and the first game's sends, and then require that the number does not move. The third case sets a test delay of 10 in the first game, which leaves five entries pending. The second game has a new controller whose delay starts at 0, so its departure must leave the usual four.

Before each second launch I assert the size of the pending list, four in two cases and five in the third. Without that, an empty list after the launch could pass simply because the first game had scheduled nothing. I do not check the channel list after a second launch: whether the recorder replaces a channel registered twice or keeps both still has to be checked, and it is not what these cases are about.

@@ -22,24 +22,32 @@
 const system_clock::time_point kMorning = system_clock::time_point(seconds(1772352000));
 
 // The controller and service pointers are filled while a harness is being built, so a test may use
-// them only after its GameHarness exists. The fixture outlives that harness, which keeps the
-// captured `this` valid.
+// them only after its GameHarness exists. The controller goes with its harness; the recorder stays
+// with the fixture, so a second game can find what the first one left pending. The fixture
+// outlives every harness, which keeps the captured `this` valid.
 class NotificationFlowTest : public ::testing::Test {
  protected:
+  // The device a game starts on: a new one with its own recorder, or the one the test's previous
+  // game ran on, with whatever that game left pending.
+  enum class Device { New, Same };
+
   // A game with the reminders on or off; the clock reads `now`.
-  GameHarness::Options Game(bool on) {
+  GameHarness::Options Game(bool on, Device device = Device::New) {
     GameHarness::Options o;
-    o.beforeStart = [this, on](GameHarness& h) {
+    o.beforeStart = [this, on, device](GameHarness& h) {
       controller = h.backend().scene().FindObjectOfType<Tarsk::NotificationController>(true);
       ASSERT_TRUE(controller);
-      // A fresh recorder for each game, so its send and cancel counts start at zero.
-      service = std::make_shared<engine::sdk::RecordingNotificationService>();
+      if (device == Device::New) {
+        // A fresh recorder, so its send and cancel counts start at zero.
+        service = std::make_shared<engine::sdk::RecordingNotificationService>();
+        // Something still pending from an earlier run.
+        service->SendNotification({"old", "old", "", "", kMorning}, "notification_channel");
+      }
+      ASSERT_TRUE(service) << "Device::Same needs an earlier game in the test";
       controller->notifications = service;
       // Reads the member at each call, so a test moves the time by changing `now`, even in the
       // middle of a game.
       controller->clock = [this] { return now; };
-      // Something still pending from an earlier run.
-      service->SendNotification({"old", "old", "", "", kMorning}, "notification_channel");
       h.game().isHaveNotification = on;
     };
     return o;
@@ -92,6 +100,19 @@
   }
 }
 
+TEST_F(NotificationFlowTest, TheNextLaunchCancelsTheLastGamesReminders) {
+  {
+    GameHarness first(Game(true));
+    first.backend().engine().Quit();
+  }
+  ASSERT_EQ(service->pending().size(), 4u);
+  now += hours(3);
+  GameHarness second(Game(true, Device::Same));
+  EXPECT_TRUE(service->pending().empty()) << "launch cancels what the last game scheduled";
+  Leave(second);
+  EXPECT_EQ(DelaysFrom(now), (std::vector<long long>{1 * kDay, 2 * kDay, 5 * kDay, 7 * kDay}));
+}
+
 TEST_F(NotificationFlowTest, OnlyTheLastDepartureCounts) {
   GameHarness h(Game(true));
   Leave(h);
@@ -122,6 +143,20 @@
   EXPECT_EQ(service->pending().size(), 4u);
 }
 
+TEST_F(NotificationFlowTest, ATestDelayEndsWithItsRun) {
+  {
+    GameHarness first(Game(true));
+    controller->SendTestNotification(10);
+    Leave(first);
+  }
+  ASSERT_EQ(service->pending().size(), 5u);
+  // The recorder is the same one, but the controller is new and has no test delay.
+  GameHarness second(Game(true, Device::Same));
+  EXPECT_EQ(controller->testNotificationSeconds(), 0);
+  Leave(second);
+  EXPECT_EQ(DelaysFrom(now), (std::vector<long long>{1 * kDay, 2 * kDay, 5 * kDay, 7 * kDay}));
+}
+
 TEST_F(NotificationFlowTest, SwitchedOffNothingIsScheduledButPendingOnesStillGo) {
   GameHarness h(Game(false));
   EXPECT_TRUE(service->pending().empty());
@@ -136,6 +171,21 @@
   EXPECT_EQ(service->sendCount(), 1) << "only the one from the earlier run";
 }
 
+TEST_F(NotificationFlowTest, SwitchedOffTheNextGameStillClearsTheLastOnes) {
+  {
+    GameHarness first(Game(true));
+    Leave(first);
+  }
+  ASSERT_EQ(service->pending().size(), 4u);
+  // The kept recorder has counted the first game's sends, so only a change counts below.
+  const int sends = service->sendCount();
+  GameHarness second(Game(false, Device::Same));
+  EXPECT_TRUE(service->pending().empty());
+  Leave(second);
+  EXPECT_TRUE(service->pending().empty());
+  EXPECT_EQ(service->sendCount(), sends);
+}
+
 TEST_F(NotificationFlowTest, TextsAreDrawnFromAllFour) {
   GameHarness h(Game(true));
   std::set<std::string> seen;
